When the soak hits a bad block, it names the block, rate, block size, signal and seed, and then exits. That is too little to work from. The control values in force, the channel layout and what the host had just done are lost. The seed alone does not reproduce the run either, because the session lengths also depend on the requested duration. A failing soak should also report on stderr where in the block the output went wrong, the setup and parameter values, the host's most recent actions, and the arguments that replay the run. Runs for a given seed and the output of a passing soak must stay as they are.

The soak is a randomised test, so its value depends on what can be learned from a failure. At present the failing branch prints `blocks`, `sessions`, `rate`, `numFrames`, the signal's name, whether the previous block was poisoned, the peak, the limit and the seed, and then returns 1. Everything else that shaped that block is in the processor or in local variables, and it disappears with the process.

The most important missing part is the controls. The loop moves parameters through `automate`, switches programs and restores states, but it only counts these actions in `automationMoves`, `programChanges` and `restores`. A reader who sees a peak over the limit cannot tell whether Volume was at the top of its range or whether a state had been restored just before the block.

The second gap is replaying. The message gives the seed, but `longestSession` is `std::clamp (options.seconds / 30.0, 1.0, 20.0)`, so the requested duration decides how long each session lasts and therefore what every later random draw is used for. Switching bad samples off also changes the draws, because the condition on `options.badSamples` comes before its `random.nextInt (300)`.

Here is a concrete case. A soak started with `--seconds 60 --seed 7` allows sessions of up to 2 s. If it fails, the present message ends with seed 7. Running that seed with the default 600 seconds allows sessions of up to 20 s, so the run soon diverges and may never reach the failing block. With the new lines, the report ends with `kelvo_soak --seconds 60 --seed 7`, and appends `--no-bad-samples` when that option was in force.

I print the duration with `%.17g` rather than `%g`. Six significant digits would be enough for 60, but they would round a long or fractional duration, and the replay would then follow slightly different session lengths. Seventeen digits let `atof` read back the same double, at the price of an ugly number for something like 0.1.

For the recent actions I keep a small bounded log, `History`, with room for 20 entries. Automation comes before about half of the blocks, so this covers roughly the last forty blocks. Printing each action as it happens would be simpler, but a ten-minute soak would bury the interesting lines and change the output of a passing run. An unbounded list would grow all through the run for the sake of its last few entries.

An automation entry should say what moved, and `automate` returns nothing. I could draw the parameters here instead of calling it, but that would duplicate a helper the hardening tests share. Instead I take the plain values before the call and compare them afterwards with `changesSince`. The same comparison serves program changes and state restores. If two moves take Bass from 5 to 7.25 and leave another parameter on the value it already had, the present code only adds 2 to `automationMoves`, while the new entry reads `automation: bass 5 -> 7.25`. If nothing ends up different, it says so instead of leaving an empty entry.

The random sequence must not shift, or every seed would mean a different run from now on. The logging therefore draws nothing from `random`. The block size passed to `prepareToPlay` and the program index become named locals, but each is still drawn exactly once and at the same point in the sequence. The order of the draws for moves, programs and states is also unchanged.

Saving the state gets an entry as well as restoring it. A restore brings back whatever `savedState` holds, so when both entries are still in the log, the reader can see how old the restored state is. Bad samples are recorded with their value, the channel or every channel, and the frame range. This matters for the huge finite values: `poisoned` is set only for non-finite ones, so the present message never mentions a 1e30 written into the failing block or the one before it.

Each entry carries the value of `blocks` at the time. That counter is incremented only after a block has been processed, so an action taken just before the failing block has the same number as the failure message. Starting a session is also an entry, with the rate, the channel counts and the prepared block size. A session can last far longer than twenty actions, though, so its entry can be pushed out. For that reason the failure report prints the channel counts and `preparedFrames` separately.

The report also names the first frame whose output is out of bounds. `peak` gives only a magnitude, or NaN, whereas the position tells whether the trouble begins at the start of the block, where new controls land, or further in. The search uses the negated comparison `!(std::abs (...) <= outputBound)`, the same form the failure check uses, so NaN counts as out of bounds too. It goes frame by frame across the channels, so the result is the earliest frame in either channel.

The parameters are printed as plain values next to their IDs, because those are the units a developer would enter to set up the same sound in a test. The current program is given with its name, but the parameter values are what describe the sound, since automation usually moves them away from the program. The existing failure line stays as it is and comes first, so anything that searches for it still finds it.

There is a small cost: the comparisons and strings are built between blocks during a healthy run too. They lie outside the interval measured around `processBlock`, so the time spent on them does not enter the cost per frame, although the wall time may rise a little. Copying eleven floats and formatting a few numbers is probably negligible next to processing a block of audio, so I see no need for a switch to turn it off.

A healthy processor never reaches this report, so a passing soak does not exercise it. The useful check is to lower the bound temporarily, confirm that the last entries carry the failing block's number, and then run the printed command to see the same block fail with the same peak. A passing run with a fixed seed should still report the same counts of blocks, sessions, moves, program changes, restores and bad samples as before.

@@ -5,6 +5,9 @@
 // holding a NaN or an infinity passes it through; the block after it must be clean). It also measures the cost per
 // frame on silence next to the cost on signal.
 //
+// A failure is reported with what it takes to look into it: where in the block the output went wrong, the layout,
+// the program and the parameters in force, the host's latest actions and the arguments that replay the run.
+//
 //   kelvo_soak [--seconds 600] [--seed 1] [--no-bad-samples]
 
 #include "HardeningSupport.h"
@@ -15,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,6 +109,102 @@
     return "?";
 }
 
+std::string number (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return text;
+}
+
+/** The latest things the host did, each with the number of the block it came before or went into. */
+class History
+{
+public:
+    /** Notes an action; beyond `capacity` the oldest one is forgotten. */
+    void add (long block, std::string what)
+    {
+        if (events.size() == capacity)
+            events.pop_front();
+        events.push_back ({ block, std::move (what) });
+    }
+
+    void print() const
+    {
+        std::fprintf (stderr, "soak: latest host actions, oldest first:\n");
+        for (const auto& event : events)
+            std::fprintf (stderr, "soak:   block %ld: %s\n", event.block, event.what.c_str());
+    }
+
+private:
+    struct Event
+    {
+        long block;
+        std::string what;
+    };
+
+    static constexpr size_t capacity = 20;
+    std::deque<Event> events;
+};
+
+/** Every parameter's plain value, in index order. */
+std::vector<float> plainValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        const auto& p = parameter (processor, i);
+        values.push_back (p.convertFrom0to1 (p.getValue()));
+    }
+    return values;
+}
+
+/** The parameters that no longer hold the values in `before`, as "bass 5 -> 7.25, gate 0 -> 3". */
+std::string changesSince (const std::vector<float>& before, juce::AudioProcessor& processor)
+{
+    const auto now = plainValues (processor);
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            text += (text.empty() ? "" : ", ") + parameter (processor, static_cast<int> (i)).paramID.toStdString() +
+                    " " + number (before[i]) + " -> " + number (now[i]);
+    return text.empty() ? "no value changed" : text;
+}
+
+/** The earliest frame with a sample that is not finite or is beyond the bound, in any channel; -1 without one. */
+int firstBadFrame (const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            if (!(std::abs (block.getSample (channel, i)) <= outputBound))
+                return i;
+    return -1;
+}
+
+/** Prints what surrounds a failed block: the setup, the controls in force, the latest actions, how to replay it. */
+void describeFailure (const Options& options, juce::AudioProcessor& processor, const juce::AudioBuffer<float>& block,
+                      int preparedFrames, const History& history)
+{
+    std::fprintf (stderr, "soak: first frame out of bounds: %d; %d in, %d out, prepared for %d frames\n",
+                  firstBadFrame (block), processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(),
+                  preparedFrames);
+
+    const int program = processor.getCurrentProgram();
+    std::fprintf (stderr, "soak: program %d (%s); parameters:", program,
+                  processor.getProgramName (program).toRawUTF8());
+    const auto values = plainValues (processor);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf (stderr, "%s %s %g", i == 0 ? "" : ",",
+                      parameter (processor, static_cast<int> (i)).paramID.toRawUTF8(),
+                      static_cast<double> (values[i]));
+    std::fprintf (stderr, "\n");
+
+    history.print();
+
+    // The length of the run shapes its sessions, so the seed alone does not bring the same run back.
+    std::fprintf (stderr, "soak: replay with: kelvo_soak --seconds %.17g --seed %d%s\n", options.seconds, options.seed,
+                  options.badSamples ? "" : " --no-bad-samples");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -120,6 +222,7 @@
     AmpOneKnobProcessor processor;
     juce::AudioBuffer<float> buffer (2, maxBlockFrames);
     juce::MidiBuffer midi;
+    History history;
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
@@ -161,8 +264,12 @@
         layout.outputBuses.add (out);
         processor.releaseResources();
         processor.setBusesLayout (layout);
-        processor.prepareToPlay (rate, blockSize (random));
+        const int preparedFrames = blockSize (random);
+        processor.prepareToPlay (rate, preparedFrames);
         ++sessions;
+        history.add (blocks, "session " + std::to_string (sessions) + ": " + number (rate) + " Hz, " +
+                                 std::to_string (in.size()) + " in, " + std::to_string (out.size()) +
+                                 " out, prepared for " + std::to_string (preparedFrames) + " frames");
 
         // Sessions of up to 20 s, shorter in a short soak so that it still visits several rates and layouts.
         const double longestSession = std::clamp (options.seconds / 30.0, 1.0, 20.0);
@@ -178,21 +285,31 @@
             if (random.nextInt (2) == 0)
             {
                 const int moves = 1 + random.nextInt (3);
+                const auto values = plainValues (processor);
                 automate (processor, random, moves);
+                history.add (blocks, "automation: " + changesSince (values, processor));
                 automationMoves += moves;
             }
             if (random.nextInt (100) == 0)
             {
-                processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
+                const int program = random.nextInt (processor.getNumPrograms());
+                const auto values = plainValues (processor);
+                processor.setCurrentProgram (program);
+                history.add (blocks, "program " + std::to_string (program) + ": " + changesSince (values, processor));
                 ++programChanges;
             }
             if (random.nextInt (200) == 0)
             {
                 if (random.nextBool())
+                {
                     processor.getStateInformation (savedState);
+                    history.add (blocks, "state saved");
+                }
                 else
                 {
+                    const auto values = plainValues (processor);
                     processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+                    history.add (blocks, "state restored: " + changesSince (values, processor));
                     ++restores;
                 }
             }
@@ -215,6 +332,10 @@
                             block.setSample (c, i, value);
                 poisoned = !std::isfinite (value);
                 badSamples += last - first;
+                history.add (blocks, "bad samples: " + number (value) + " in " +
+                                         (channel == out.size() ? "every channel"
+                                                                : "channel " + std::to_string (channel)) +
+                                         ", frames " + std::to_string (first) + " to " + std::to_string (last - 1));
             }
 
             const auto before = Clock::now();
@@ -230,6 +351,7 @@
                               blocks, sessions, rate, numFrames, name (kind),
                               lastBlockPoisoned ? ", just after a non-finite sample" : "",
                               static_cast<double> (blockPeak), static_cast<double> (outputBound), options.seed);
+                describeFailure (options, processor, block, preparedFrames, history);
                 return 1;
             }
             if (!poisoned && blockPeak > loudest)
